In the contact list, looking up a contact by name and appending a fresh one when none matches is written out separately for pinning a key, for adding a contact and for importing one. Pinning also takes the whole list, a name and a call direction, so accepting a key for a contact already in hand has to pass a direction that means nothing there, with a comment explaining that it is harmless. Have the find-or-append rule stated once, and let pinning concern only the contact and its key. Results, texts and the stored file must stay as they are.

Three places in this file do the same small job. pin(), the edit inside add() and the edit inside import() each call contactOf(), and when it returns null they append a default CContact, take the address of last() and set its name. The only real difference is in pin(), which also sets isInvited on the new contact, to true when we placed the call. If a new contact ever needs another initial value, three copies have to be found and kept in step.

The second awkwardness follows from the first. Because pin() does its own lookup, it takes the list, the name and the direction as well as the key. trust() already holds a pointer to the contact, yet it has to pass the list and the name so that pin() can find the same contact again. It also has to pass some direction, so it passes Placed, and a two-line comment assures the reader that this does not change the invitation. A parameter that needs such a comment is a sign that the function does two things.

So I separate the two jobs. contactOrNew() takes the list and a name and returns the contact that matches, or appends one with that name and returns it. pin() then takes only a contact and a key, and keeps its three effects: it replaces the key, updates seen and clears offered. trust() can call it with the contact it has, and the comment about Placed loses its reason. In its place I note what the condition around the call does: a key that the contact already has is not pinned again, so seen keeps its value.

The invitation needs care. pin() sets isInvited only on a contact that it creates, and an existing contact keeps whatever it has. It would be tempting to let judge() set the flag after the lookup, but judge() could not tell a new contact from an old one by then. An uninvited contact that exists without a key would become invited merely because we placed the call. I therefore pass the flag to contactOrNew(), which applies it only on the path that appends. It defaults to false, which is also the default in CContact, so add() and import() need not mention it.

In judge() the edit currently searches the list separately for each step: once inside pin() or for offer(), and once more to fill result.contact. With the lookup outside pin(), one pointer serves all of these. When the fresh verdict is PinnedNow, the pointer comes from contactOrNew(); otherwise it comes from contactOf() and may be null. offer() probably copes with a null contact, since it is handed the result of contactOf() directly today, and the copy into result.contact keeps its null check. Appending must happen for PinnedNow alone, because otherwise a refused stranger would end up in the list.

import() is the one place where the branches change shape. Today the comparison of keys sits in an else branch, so it is reached only for a contact that was found. With contactOrNew() the comparison runs for a new contact too, but its first condition is that contact->key is not empty, and an appended contact has no key. The refusal therefore still concerns only contacts that were there before, and in that case nothing has been appended. I say this in a comment, because the missing else might otherwise look like an oversight.

Take an empty list and a first call that we answer from 'Анна', with a verdict of PinnedNow. Today pin() finds nothing, appends a contact named 'Анна', sets isInvited to false because the direction is Answered, and stores the key; a second search then fills result.contact. Afterwards contactOrNew() receives false for the flag, appends the same contact, pin() stores the key, and the same pointer fills result.contact. With Placed, isInvited is true in both versions.

For import(), suppose 'Борис' is stored with key A and a mailed contact brings key B. Both versions find the contact, see two non-empty keys that differ, and return the text that begins with "У абонента '%1' уже другой ключ". If 'Борис' is unknown, today's code takes the first branch and skips the comparison. The new code appends him, finds his key empty and goes on in the same way.

The pointer that contactOrNew() returns points into the QVector, so it is valid only until the list grows or shrinks. That is already true of the pointers in these edits, and none of the lines I touch append after obtaining one. Since the helper now hands such a pointer out, its comment should say so.

No behaviour changes, so the existing checks should hold as they are; the delivery tests already cover an import that meets a different key and one that succeeds. What deserves pinning down, if it is not yet, is the invitation. A new contact should be invited after a placed call and uninvited after an answered one, and an existing uninvited contact without a key should stay uninvited when a placed call pins its key. trust() with the key that the contact already has should also leave seen unchanged.

@@ -158,18 +158,23 @@
     return QString();
 }
 
-void pin(QVector<CContact> *contacts, const QString &name, const QByteArray &key,
-         CContacts::Direction direction)
-{
-    CContact *contact = contactOf(*contacts, name);
-    // A contact created here is invited only when we placed the call. Pinning replaces the key,
-    // updates seen and clears the refused keys.
-    if (!contact) {
-        contacts->append(CContact());
-        contact = &contacts->last();
-        contact->name = name;
-        contact->isInvited = direction == CContacts::Placed;
-    }
+/// The contact of a name; when there is none, one without a key is appended. The pointer is valid until
+/// the list grows or shrinks.
+/// @param isInvited for a contact appended here; one that exists keeps its own
+CContact *contactOrNew(QVector<CContact> *contacts, const QString &name, bool isInvited = false)
+{
+    if (CContact *known = contactOf(*contacts, name))
+        return known;
+    contacts->append(CContact());
+    CContact *added = &contacts->last();
+    added->name = name;
+    added->isInvited = isInvited;
+    return added;
+}
+
+/// Replaces the key of a contact, updates seen and clears the refused keys.
+void pin(CContact *contact, const QByteArray &key)
+{
     contact->key = key;
     contact->seen = QDateTime::currentDateTimeUtc();
     contact->offered.clear();
@@ -230,11 +235,15 @@
     } else if (decision.verdict == Verdict::PinnedNow || decision.verdict == Verdict::KeyChanged) {
         trouble = change([&](QVector<CContact> *fresh) {
             decision = decide(*fresh, name, fingerprint, direction); // another process may have been faster
-            if (decision.verdict == Verdict::PinnedNow)
-                pin(fresh, name, fingerprint, direction);
+            const bool isPinned = decision.verdict == Verdict::PinnedNow;
+            // A contact created here is invited only when we placed the call.
+            CContact *contact =
+                isPinned ? contactOrNew(fresh, name, direction == Placed) : contactOf(*fresh, name);
+            if (isPinned)
+                pin(contact, fingerprint);
             else if (decision.verdict == Verdict::KeyChanged)
-                offer(contactOf(*fresh, name), fingerprint);
-            if (const CContact *contact = contactOf(*fresh, name))
+                offer(contact, fingerprint);
+            if (contact)
                 result.contact = *contact;
             return QString();
         });
@@ -279,12 +288,7 @@
     if (name.toUtf8().size() > CContact::nameBytes || address.toUtf8().size() > CContact::nameBytes)
         return QStringLiteral("Имя или адрес слишком длинные: не более %1 байт").arg(CContact::nameBytes);
     return change([&](QVector<CContact> *fresh) {
-        CContact *contact = contactOf(*fresh, name);
-        if (!contact) {
-            fresh->append(CContact());
-            contact = &fresh->last();
-            contact->name = name;
-        }
+        CContact *contact = contactOrNew(fresh, name);
         contact->address = address;
         contact->port = port;
         contact->isInvited = true;
@@ -334,10 +338,9 @@
                                   "подтвердил:\n%2")
                 .arg(name, shown.join(QLatin1Char('\n')));
         }
-        // The contact exists, so pin() only replaces the key, updates seen and clears offered.
-        // Placed here doesn't change the invitation.
+        // A key that the contact already has is not pinned again, so seen stays as it is.
         if (contact->key != candidates.first())
-            pin(fresh, name, candidates.first(), Placed);
+            pin(contact, candidates.first());
         contact->offered.clear();
         contact->isInvited = true;
         if (now)
@@ -362,12 +365,9 @@
     return change([&](QVector<CContact> *fresh) {
         // A differing key is never replaced here; only non-empty imported values overwrite the
         // key, address and port.
-        CContact *contact = contactOf(*fresh, imported.name);
-        if (!contact) {
-            fresh->append(CContact());
-            contact = &fresh->last();
-            contact->name = imported.name;
-        } else if (!contact->key.isEmpty() && !imported.key.isEmpty() && contact->key != imported.key) {
+        CContact *contact = contactOrNew(fresh, imported.name);
+        // A contact appended just now has no key, so only one that was there before can be refused.
+        if (!contact->key.isEmpty() && !imported.key.isEmpty() && contact->key != imported.key) {
             return QStringLiteral(
                        "У абонента '%1' уже другой ключ: %2. Принять ключ из письма: abonent contact trust "
                        "ИМЯ и его слова %3")
